The append tests cover a partial last row and a full disk separately, but never the two together. A crash followed by a full disk is a realistic sequence, so please check that a row that does not fit leaves the partial row untouched, both for direct appends and through the file sink.

`append_lines` makes two promises: a newline goes first when the file ends in a partial row, and a write that falls short is taken back to the size from before. The direct test for a row that does not fit expects the file to hold "x,0\n" afterwards, which already ends in a newline, so no extra newline is involved in that failure. In the file sink test, `put` leaves the partial row "2024-01-01 00:00:00,BUTTON,KE", but the first `log_log` after it runs with no size limit and is expected to succeed. A mistake that keeps the leading newline after a failed write could therefore go unnoticed.

I want a separate test for the direct call, because the existing one is clear about the simple case and the combined case needs several amounts of free space. Starting from "x,0\nhalf a r", which is 12 bytes, the 12-byte text "row,2,three\n" needs 13 bytes with its leading newline. Room for 1 byte admits only that newline, room for 5 admits the newline and "row,", and room for 12 would fit the row alone but not the row and the newline. In all three cases the call should return -1 with `EFBIG`, and the content should still be exactly "x,0\nhalf a r".

With room for exactly 13 bytes the append should succeed and give "x,0\nhalf a r\nrow,2,three\n". This pins the upper boundary and also shows that the earlier failures did not spoil the descriptor or the partial row. The test can end with the limit still set, since `TearDown` restores it.

For the sink, I put the failing row before the first successful one, while the file still ends in the partial row. The file is 29 bytes long and gets room for 10 more, whereas the timestamp alone takes 19, so the row cannot fit. `log_file_status()` should be `EFBIG` and the content should equal what was read beforehand. Once the limit is lifted, the same row is logged again, and the present checks still apply: status 0 and exactly two newlines. That count would still be 2 if the failed attempt had left only its newline behind, so it is the comparison with the content read beforehand that catches this. I only assert what the header of `append_lines` and the comment on `log_file_status` already promise, so the program itself should need no change.

@@ -99,11 +99,35 @@
     close(fd);
 }
 
+TEST_F(AppendHazard, RowThatDoesNotFitAfterAPartialOneLeavesTheFileAsItWas) {
+    const std::string cut = "x,0\nhalf a r";
+    put(cut);
+    int fd = open_rw();
+    // Room for the newline alone, for part of the row, for all but one byte.
+    for (size_t room : {1u, 5u, 12u}) {
+        limit(cut.size() + room);
+        errno = 0;
+        EXPECT_EQ(append_lines(fd, "row,2,three\n", 12), -1) << room;
+        EXPECT_EQ(errno, EFBIG) << room;
+        EXPECT_EQ(content(), cut) << room;
+    }
+    limit(cut.size() + 13);  // just enough for the newline and the row
+    EXPECT_EQ(append_lines(fd, "row,2,three\n", 12), 0);
+    EXPECT_EQ(content(), cut + "\nrow,2,three\n");
+    close(fd);
+}
+
 TEST_F(AppendHazard, FileSinkReportsARowItCouldNotWriteAndTheNextOneLandsWhole) {
     put("2024-01-01 00:00:00,BUTTON,KE");  // cut short by a crash
     FILE* fp = fopen(path_.c_str(), "a+");
     ASSERT_NE(fp, nullptr);
     log_add_fp(fp, LOG_INFO);
+    const std::string cut = content();
+    limit(cut.size() + 10);  // the disk is still full after the crash
+    log_log(LOG_INFO, "main", 274, "%s", "BUTTON,KEY,DOWN");
+    EXPECT_EQ(log_file_status(), EFBIG);
+    EXPECT_EQ(content(), cut);
+    unlimit();
     log_log(LOG_INFO, "main", 274, "%s", "BUTTON,KEY,DOWN");
     EXPECT_EQ(log_file_status(), 0);
     std::string good = content();
